When the agent runs as a systemd service, it never tells systemd how it is doing. If an administrator switches the unit to Type=notify, systemd waits for a readiness message that never comes and gives the start up as failed, although the agent is working.

Under the service, the agent should report over systemd's notification socket when it has started and when it begins to stop. If the start fails, it should report the cause so that `systemctl status` can show it. Without a usable socket, the service must run as it does today, and an unresponsive systemd must not block it indefinitely.

Run blocks SIGTERM, SIGINT and SIGHUP, calls program.Start, waits in sigwait, calls program.Stop and restores the signal mask. At no point in that sequence does it say anything to systemd. The manager can only judge the service from outside, by whether the process exists and how it exits. The information it would like to have, namely that Start has returned successfully or that a stop has begun, is known at exactly two points in Run and is dropped at both.

This matters most once an administrator adds a drop-in with Type=notify, a normal way to make dependent units wait until a service is really up. For such a unit, systemd treats the start as pending until it receives READY=1 on the socket named by NOTIFY_SOCKET. Run never sends that, so a healthy agent sits in sigwait until the start timeout expires, and systemd then terminates it as a failed start. The installed unit probably leaves Type at its default, so nothing goes wrong out of the box, but the agent rules out a standard setting for no good reason.

I could write Type=notify into the unit itself, but that goes further than the need. It would change the text of every registration and would make a successful start depend on the message arriving. If the agent reacts to NOTIFY_SOCKET instead, the decision stays with whoever configures the unit. systemd sets that variable when the unit accepts notifications, so its presence is the right switch, and no option of our own is required.

Linking libsystemd for sd_notify would also work, but it adds a build and runtime dependency for what amounts to one datagram. Running the systemd-notify program through the existing process runner is worse: the message would come from a child process, which NotifyAccess=main does not accept as the service's own. A small function on a Unix datagram socket is enough, and the file already makes its system calls directly in this style.

The address has two forms. A value starting with '/' is a path, and one starting with '@' is a name in the abstract namespace, where the '@' stands for a leading NUL byte. The length passed to sendto differs between them. A path is sent with its terminating NUL, whereas an abstract name must have its exact length, because every extra byte would become part of the name and the datagram would go to a socket that does not exist. An address that is too short, does not fit in sun_path or starts with any other character is ignored.

Take NOTIFY_SOCKET=/run/systemd/notify, which has 19 characters. Today Run does not read it and systemd hears nothing. With the new code, sun_path holds that path, the length is the offset of sun_path plus 20, and after a successful Start the socket receives READY=1. With @edge-test, which has 10 characters, the first byte becomes NUL and the length is the offset plus exactly 10.

READY=1 belongs right after the check of program.Start and before the sigwait loop. ServiceProgram documents that Start returns promptly and leaves the work to a task of its own, so readiness here means that the program has accepted its start, not that every connection it needs is up. That is the strongest statement Run can honestly make. STOPPING=1 goes out before program.Stop, because a stop can also begin with a signal that systemd did not send, such as a SIGINT from a shell. Without the message, systemd would go on treating the unit as active until the process ends.

The failure branch deserves a message as well. At present it restores the mask and returns the error, and systemd sees at most an exit status. Sending STATUS= with the cause gives `systemctl status` something readable. The protocol separates assignments by line breaks, so a cause that contains one would be cut short and its remainder read as a separate assignment. I therefore replace line breaks with spaces: a cause of "open failed" followed by a second line "retry later" becomes "STATUS=Start failed: open failed retry later". The Status that Run returns still carries the original text.

Notification must never decide whether the service runs. If the socket cannot be created or the send fails, the function simply returns. When READY=1 is lost under Type=notify, systemd reports its own start timeout, so the failure does not stay hidden. The failure message has one further weakness: the process probably exits soon after Run returns, and systemd may then be unable to match the datagram to the unit. Best effort is the correct promise there too.

A Unix datagram send can block while the receiver's queue is full. With no limit, a stuck manager could hold up the agent before it even reaches program.Stop, which would be a worse outcome than a missing message. I set SO_SNDTIMEO to two seconds, so a send that cannot proceed gives up and the stop continues. Dropping the message immediately with MSG_DONTWAIT would be simpler, but it could lose READY=1 over a brief burst, and under Type=notify that message is the one that counts. The send is retried only on EINTR, and the descriptor is close-on-exec so that programs the agent starts do not inherit it.

The variable is read through o_.getenv, with a check for an empty function, so a test can supply its own environment instead of changing the process environment. If the lookup is missing or returns no value, notify does nothing, and the order of Start, sigwait and Stop is the same as today. The comment at the top should mention the notifications, since it already describes what the agent takes from systemd's environment and how a stop arrives.

A test can bind a datagram socket in a temporary directory, return its path for NOTIFY_SOCKET and call Run with a small program. It should see READY=1 after Start, then STOPPING=1 once a SIGTERM is delivered, and the latter should already be queued when Stop is called. A second case binds an abstract name, which pins down the address length. A third lets Start fail with a two-line cause and expects a single STATUS= line and no READY=1. A last case passes an unusable address and checks that Run still completes normally.

@@ -9,13 +9,22 @@
 // A process started by systemd carries INVOCATION_ID in its environment (systemd sets it for
 // every unit it starts, since v232); that is how `run` knows it runs as the service. Under the
 // service, systemd's stop is SIGTERM (SIGINT and SIGHUP are taken as a stop as well).
+//
+// When systemd passes a notification socket (NOTIFY_SOCKET, set for a unit that accepts
+// notifications, such as one switched to Type=notify by a drop-in), `run` reports there that
+// the service is ready, that it is stopping, or why it could not start.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/core.h>
@@ -136,6 +145,38 @@
   return {};
 }
 
+// Sends systemd one message of its notification protocol (sd_notify): a datagram to the socket
+// at `address`, which is a path or, after an '@', a name in the abstract namespace.
+// Best effort: the service runs the same when nobody hears it, so an address of another kind
+// and a failed send are ignored.
+void notifySystemd(const std::string& address, std::string_view state) {
+  sockaddr_un to{};
+  if (address.size() < 2 || address.size() >= sizeof(to.sun_path)) return;
+  if (address[0] != '/' && address[0] != '@') return;
+  to.sun_family = AF_UNIX;
+  address.copy(to.sun_path, address.size());
+  // A path goes with its terminating NUL. In an abstract name every byte counts, so its length
+  // is exact, and the '@' stands for the leading NUL.
+  size_t len = offsetof(sockaddr_un, sun_path) + address.size();
+  if (address[0] == '@') {
+    to.sun_path[0] = '\0';
+  } else {
+    ++len;
+  }
+
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  // A send waits while the receiver's queue is full; the limit keeps a manager that does not
+  // read from holding up the agent.
+  timeval limit{2, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  while (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&to), static_cast<socklen_t>(len)) < 0 &&
+         errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 class SystemdManager final : public ServiceManager {
  public:
   explicit SystemdManager(SystemdOptions o) : o_(std::move(o)) {
@@ -208,12 +249,20 @@
     // is taken here, by sigwait, and nowhere else.
     pthread_sigmask(SIG_BLOCK, &set, &old);
     if (auto st = program.Start(); !st) {
+      // `systemctl status` shows this text. A line break would end it, so the cause is put on
+      // one line.
+      std::string cause = st.error().message();
+      std::replace(cause.begin(), cause.end(), '\n', ' ');
+      notify("STATUS=Start failed: " + cause);
       pthread_sigmask(SIG_SETMASK, &old, nullptr);
       return st;
     }
+    notify("READY=1");
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
+    // The signal need not come from systemd, so it is told that the service is on its way down.
+    notify("STOPPING=1");
     (void)program.Stop();
     // A second signal during the stop must not kill the process once the mask is restored.
     timespec zero{0, 0};
@@ -239,6 +288,13 @@
     spec.program = o_.systemctl;
     spec.args = args;
     return o_.runner->Run(Context::background(), spec);
+  }
+
+  // Reports the service's state to systemd when it passed a notification socket.
+  void notify(std::string_view state) const {
+    if (!o_.getenv) return;
+    auto address = o_.getenv("NOTIFY_SOCKET");
+    if (address) notifySystemd(*address, state);
   }
 
   // Runs systemctl; an exit status other than 0 is an error with what systemctl said.
